When writing audio to the open part fails, for example on a full disk, the writer discards everything it had buffered but still counts it. If the take goes on or is finished afterwards, the header and the reported frame count claim audio the file does not hold, and later samples can land in the middle of a frame. Buffered audio should survive a failed write and reach the file if a later attempt succeeds. If the file still refuses it at the close, the part should keep the whole frames that arrived, with matching header and counts.

The weak spot is `flush`. It calls `write_all`, clears the buffer whatever the outcome, and only then looks at the result. Its comment gives the reason: a later flush must not write the same bytes twice. That protects against duplicates, but the price is that a failed write throws away up to `kFileBuffer` bytes of audio, although `samples` has already counted them.

From then on the count and the file disagree, and nothing brings them back together. `finalize` computes `data` as `3 * part.samples`, finds an empty buffer, so its flush succeeds, and writes a header for audio that never arrived. `refresh_header` has the same problem: its comment says the sizes never count audio that is still in memory, which holds, but after a failed flush they do count audio that is nowhere at all.

A second effect comes from the file position. `write_all` continues short writes, so when it fails it may have stored some of the bytes, and the position then sits wherever it stopped. If the caller keeps recording, the next bytes follow from there, possibly in the middle of a sample or a frame, and everything after that point is shifted.

An example with stereo and calls of 1024 samples, which are 3072 bytes each, shows both effects. Assume no refresh happens in between. After 85 calls the buffer holds 261120 bytes, and the next call would pass the 262144 of `kFileBuffer`, so `append` flushes. Suppose the disk takes 100000 bytes and then fails. The file is now 100044 bytes long including its header, `samples` is 87040, and the buffer is empty. Closing the part declares 261120 bytes of audio and 43520 frames. If the caller writes on instead, the new audio starts 4 bytes into a 6-byte frame.

The root of this is that the writer relies on the file position, which is unknown after a failure. I want the part to keep its own offset, `end`, and to send audio with `pwrite_all`, which the header updates use already. If `end` moves only when every byte has arrived, repeating a failed write is safe: it covers the same range with the same bytes. The buffer can then stay full until the file has its contents, and duplicates are ruled out by the offset rather than by discarding data. Both calls count as mutating in the file layer, so an ordinary take makes as many of them as it does today.

A simpler alternative would be to lower `samples` as soon as a flush fails and drop the rest. That makes the count honest, but it loses about a quarter of a megabyte to a failure that may be over a moment later, and it still needs an offset of its own to continue on a frame boundary. Keeping the buffer costs no extra memory, because `append` returns the error before it adds a block when the flush in front of it fails, so the buffer stays within its limit.

The offset goes into `OpenPart` together with a flag, `torn`, which says that some write to this part has failed. A small `put` function does the positioned write and maintains both. `flush` and the direct path for large blocks in `append` both go through it, so no audio write can bypass the bookkeeping.

The direct path needs extra care. A block of at least `kFileBuffer` bytes goes straight to the file, and if that fails, `append` reports an error without having buffered it. Some of its bytes may still lie past `end`. The caller may move on to different audio, and those leftovers could later be mistaken for buffered audio that arrived. So I truncate the file back to `end` right there. The result of that truncate is ignored, because the original error is the one worth reporting.

The close is the harder decision. If the disk is still full, simply returning the error would be honest, but today closing after an earlier failed write can succeed, and a user who stops a long take should get the take rather than a second error. The write error has already been returned at that point, so for a torn part I settle the matter first: `settle` tries the buffer once more, and if that fails it cuts the part to the whole frames in the file. When the very first failure happens in the final flush of the close, the close still returns the error, because otherwise nobody would hear of it.

To know what arrived, `settle` asks `fstat` for the size. Whatever lies between `end` and that size is the front of the buffer, because every retry writes the same bytes from the same offset. The size is capped at the header plus the counted audio, so bytes that were never counted cannot be taken in. If `fstat` fails, the close fails, since any number would then be a guess.

A full disk brings one more problem: the pad byte and the cue chunk have to go somewhere. Bytes already in the file can normally be overwritten without new space, so `settle` reserves room for them at the expense of the last frames. The pad is needed only with an odd number of channels, and the cue chunk only with markers, so a stereo part without markers gives up nothing beyond an incomplete frame. Once pad and cue are written, `finalize` truncates a torn part to `end`, so no leftovers stay behind them.

With the example above and the disk still full, the retry fails and the size is 100044. That gives 16666 whole frames, which are 99996 bytes, so the file is cut to 100040 bytes and the header declares 99996. With one marker, the cue chunk takes 36 bytes, so 16660 frames stay and the chunk ends at 100040 as well. If space has been freed in the meantime, the retry writes all 261120 bytes from offset 44 and the part closes with its 43520 frames.

Settling has to come before anything else in `finalize`, because it can lower `samples`, and `data` and `frames` are computed from it. Callers can notice one result: the recorder stores `frames_written()`, and that figure can fall when a torn part is closed short. I think that is right, since it then describes stored audio. Markers placed beyond the cut have to be limited to the new frame count, and it still has to be checked that the existing marker handling does this from `frames`.

The tests should cover a single failed flush followed by more writes and a finish, comparing every sample; a disk that keeps refusing new bytes, where header, file size and summary must agree, with and without a marker and in mono for the pad; and a large block that fails half-way before other audio follows. A first failure during the close should still return its error. A run without faults should give the same bytes as before.

@@ -36,6 +36,22 @@
   std::vector<std::uint32_t> markers;  // in the order placed
   std::uint64_t samples = 0;
   LiveTakes::Mark live;
+  std::uint64_t end = 0;  // file offset of the next write; everything before it has arrived
+  bool torn = false;      // a write failed, so the file may hold bytes past end
+
+  // Writes at end, which moves only when every byte has arrived: a failed call can be repeated
+  // and covers whatever part of it got through.
+  fs::IoResult<void> put(fs::Fs& fs, const std::uint8_t* data, std::size_t size) {
+    auto r = fs.pwrite_all(file.fd(), data, size, end);
+    if (r) {
+      end += size;
+    } else {
+      torn = true;
+    }
+    return r;
+  }
+
+  fs::IoResult<void> settle(fs::Fs& fs, std::uint16_t channels);
 };
 
 // Part 2 of "song.wav" is "song-part02.wav", part 100 is "song-part100.wav"; a take without an
@@ -109,13 +125,41 @@
   return {};
 }
 
-// The buffer is emptied even when the write fails, so a later flush cannot write the same bytes
-// twice.
+// Makes samples and end agree with the file before a torn part is closed. The buffered audio gets
+// one more try. If the file still refuses it, the part is cut to the whole frames that arrived:
+// the caller has had the error already, and a shorter take is better than none.
+fs::IoResult<void> TakeWriter::OpenPart::settle(fs::Fs& fs, std::uint16_t channels) {
+  if (buffer.empty()) return {};
+  if (put(fs, buffer.data(), buffer.size())) {
+    buffer.clear();
+    return {};
+  }
+  auto st = fs.fstat(file.fd());
+  if (!st) return std::unexpected(st.error());
+  // Between end and the file's size lies the front of buffer, as far as the failed writes got.
+  const std::uint64_t held =
+      std::min<std::uint64_t>(st->size, wav::kHeaderBytes + 3 * samples);
+  // A full disk takes new bytes only in place of old ones, so the pad byte (odd channel counts
+  // only) and the cue chunk get their room from the last frames. Stereo with 100044 bytes held
+  // keeps 16666 frames without markers and 16660 with one.
+  const std::uint64_t tail =
+      channels % 2 + (markers.empty() ? 0 : wav::cue_chunk(markers).size());
+  const std::uint64_t taken = wav::kHeaderBytes + tail;
+  const std::uint64_t frame_bytes = 3 * static_cast<std::uint64_t>(channels);
+  const std::uint64_t frames = held > taken ? (held - taken) / frame_bytes : 0;
+  samples = frames * channels;
+  end = wav::kHeaderBytes + frames * frame_bytes;
+  buffer.clear();
+  return {};
+}
+
+// The bytes leave the buffer only once the file has them. After a failure the next flush writes
+// them again at the same offset, so none are lost and none go in twice.
 CaptureResult<void> TakeWriter::flush(OpenPart& part) {
   if (part.buffer.empty()) return {};
-  auto r = fs_->write_all(part.file.fd(), part.buffer.data(), part.buffer.size());
+  if (auto r = part.put(*fs_, part.buffer.data(), part.buffer.size()); !r)
+    return fail_io(r.error());
   part.buffer.clear();
-  if (!r) return fail_io(r.error());
   return {};
 }
 
@@ -126,7 +170,12 @@
     if (auto r = flush(part); !r) return r;
   }
   if (size >= kFileBuffer) {
-    if (auto r = fs_->write_all(part.file.fd(), data, size); !r) return fail_io(r.error());
+    if (auto r = part.put(*fs_, data, size); !r) {
+      // This block is not counted, so what arrived of it is cut off again. Otherwise settle could
+      // take its bytes for audio that was buffered later.
+      (void)fs_->truncate(part.file.fd(), part.end);
+      return fail_io(r.error());
+    }
     return {};
   }
   part.buffer.insert(part.buffer.end(), data, data + size);
@@ -139,7 +188,7 @@
   const auto h = wav::header(channels_, sample_rate_, static_cast<std::uint32_t>(data), 0);
   // Flushed first, so the sizes never count audio that is still in memory.
   if (auto r = flush(part); !r) return r;
-  // Only the two size fields change; the file position stays at the end of the audio.
+  // Only the two size fields change; part.end stays at the end of the audio.
   if (auto r = fs_->pwrite_all(part.file.fd(), h.data() + 4, 4, 4); !r) return fail_io(r.error());
   if (auto r = fs_->pwrite_all(part.file.fd(), h.data() + 40, 4, 40); !r) return fail_io(r.error());
   return {};
@@ -219,6 +268,10 @@
 // The order matters: pad and cue bytes follow the audio, the flush hands them to the file, and
 // then the header declares them. The part counts as closed only after the sync.
 CaptureResult<void> TakeWriter::finalize(OpenPart& part) {
+  // Settled first, because this can lower samples, and every count below comes from it.
+  if (part.torn) {
+    if (auto r = part.settle(*fs_, channels_); !r) return fail_io(r.error());
+  }
   const std::uint64_t data = 3 * part.samples;
   if (data >= kPartDataLimit) return fail(part_too_big());
   const std::uint64_t frames = part.samples / channels_;
@@ -242,6 +295,11 @@
     if (auto r = append(part, cue.data(), cue.size()); !r) return r;
   }
   if (auto r = flush(part); !r) return r;
+  // Leftovers of a failed write can reach past the pad and cue bytes. The file has to end where
+  // the header says it does.
+  if (part.torn) {
+    if (auto r = fs_->truncate(part.file.fd(), part.end); !r) return fail_io(r.error());
+  }
   const auto h = wav::header(channels_, sample_rate_, static_cast<std::uint32_t>(data),
                              static_cast<std::uint32_t>(cue.size()));
   if (auto r = fs_->pwrite_all(part.file.fd(), h.data(), h.size(), 0); !r)
